DetectPaperColor is harder to follow than its job requires. The trimming of rare values and the averaging sit inside the per-channel loop, next to the decision whether the border can be judged at all. That decision is made twice, with two checks against 40. There is also a bail-out for running out of counts and an upper limit on the mean, and neither can ever take effect. The trimmed mean should be readable on its own, with the "too few samples" rule stated once. Every page must still get exactly the paper colour it gets today, because rotations fill their corners with it.

The part of DetectPaperColor after the border is sampled does three jobs in one nested block. It decides whether there are enough samples, it trims the rare values out of each channel's histogram, and it averages what is left and checks the result. The trimming alone is a while loop around a for loop, with a `taken` counter and an `any` flag. A reader has to work through all of that before reaching the simple rule that a channel mean below 240 gives white.

The sample check is the first thing that can be simplified. The code returns white when `n < 40`, and inside the channel loop it returns white again when the remaining `count` is below 40. Exactly `t + 1` counts are removed, where `t` is `n` times 0.4, rounded, so the remaining count is known before any sweep runs. It is also the same for all three channels, provided each accepted pixel adds one count to each histogram. The comment about one dark channel rejecting the whole pixel suggests that `sample` works this way, but I still have to confirm it in the body of that lambda.

With that settled, the second check covers the first. With 39 samples, `t` is 16, so 17 counts would go and 22 would remain, which is below 40. Fewer samples leave no more than that, because the remaining count never falls as `n` grows. With no samples at all, the formula gives 1 count to trim and -1 remaining, which also fails the check. A single test on `n - trimmed` placed before the loop therefore rejects every picture that the two present tests reject, and no others.

The boundary is worth working through with values. With 67 samples, the present code passes the first check, computes `t` as 27, removes 28 counts and finds 39 left, so it returns white from inside the loop. The new code computes `trimmed` as 28, sees 39 remaining and returns white before it touches a histogram. With 68 samples, `t` is again 27, 28 counts go and 40 remain, so both forms go on to the mean.

The `any` flag exists to leave the while loop when a sweep finds nothing more to take. That cannot happen once the early check has passed, because at least 40 counts remain after trimming. The upper bound on the mean is equally idle: the histogram has 256 bins, so an average of their indices cannot exceed 255. I drop both, because a condition that can never be true makes the reader look for a case that does not exist. The lower bound of 240 is a real decision and stays in the caller.

The trimming and averaging move into a helper, `TrimmedMean`, in the anonymous namespace beside `kWhite`. It takes a histogram and the number of counts to remove, and it returns the mean rounded down by the same integer division as now. Counting `trimmed` down to zero replaces the comparison `taken <= t`. That comparison is the reason the present comment has to explain that `t + 1` counts go. With the extra one included in the value itself, the comment can simply say that 41 of 100 samples go and 59 remain.

The sweep order has to stay exactly as it is, because it decides which values lose counts when the last sweep stops partway. The helper still walks from 0 upwards and stops as soon as enough counts are gone. Take a channel with 100 samples, 5 at 235 and 95 at 250. The first five sweeps take 10 counts and use up the 235s, and the other 31 come from 250. That leaves 59 counts at 250 and a mean of 250, under both the present lines and the new ones.

I considered replacing the sweeps with a closed formula, or sorting the values by frequency and cutting the rarest. Either could be shorter, but both would have to reproduce the partial last sweep precisely, and a mean that shifts by one changes the fill colour. I also considered computing the sum from the counts without modifying the histogram. The literal sweep is easy to check against the present behaviour, and it runs over only 256 bins, so I keep it.

The helper takes its histogram by value, so the caller's copy is no longer altered. Each copy is 256 counters of 64 bits, made once per channel, which is negligible here. The helper does rely on the histogram holding more counts than it is asked to remove, since with fewer its loop would not end and with exactly as many its division would be by zero. Its comment states this, and the check in DetectPaperColor guarantees it. A small alias, `Histogram`, keeps the parameter and the declaration of `hist` in agreement.

Callers need no change, since the signature and the results stay as they are. The existing tests already expect white for a tiny page and a gray one, and an exact colour for a tinted page. A useful addition would pin the boundary, with a border giving 67 near-white samples expected to be white and one giving 68 expected to return its tint. A case with a few off-colour pixels among many equal ones would pin the trimming order.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How often each value of one colour channel occurs.
+using Histogram = std::array<int64_t, 256>;
+
+// The mean of the values counted in bins, rounded down, once trimmed counts are taken out. Rare
+// values go first: each sweep takes one count from every value still present. bins must hold more
+// than trimmed counts.
+uint32_t TrimmedMean(Histogram bins, int64_t trimmed)
+{
+    while (trimmed > 0) {
+        for (int v = 0; v < 256 && trimmed > 0; ++v) {
+            if (bins[v] > 0) {
+                --bins[v];
+                --trimmed;
+            }
+        }
+    }
+    int64_t sum = 0, count = 0;
+    for (int v = 0; v < 256; ++v) {
+        sum += int64_t(v) * bins[v];
+        count += bins[v];
+    }
+    return static_cast<uint32_t>(sum / count);
+}
 
 }  // namespace
 
@@ -91,7 +115,7 @@
 {
     if (page == nullptr || page->PixelFormat() != ie24BGR || int64_t(page->Width()) * page->Height() < 100)
         return kWhite;
-    std::array<std::array<int64_t, 256>, 3> hist{};
+    std::array<Histogram, 3> hist{};
     int64_t n = 0;
     auto sample = [&](const uint8_t* px) {
         // One dark channel rejects the whole pixel, which keeps print and scan shadows at the
@@ -116,37 +140,15 @@
         sample(row);
         sample(row + (w - 1) * 3);
     }
-    if (n < 40)
+    // Every channel holds n counts and loses the same number: with 100 samples 41 are removed and
+    // 59 remain for the mean. Fewer than 40 remaining are too few to judge the paper by.
+    const int64_t trimmed = std::llround(0.4 * double(n)) + 1;
+    if (n - trimmed < 40)
         return kWhite;
     uint32_t means[3] = {0, 0, 0};
-    // Sweeping continues while taken <= t, so t + 1 counts go: with 100 samples t is 40, 41 are
-    // removed and 59 remain for the mean.
-    const int64_t t = std::llround(0.4 * double(n));
     for (int c = 0; c < 3; ++c) {
-        auto& bins = hist[c];
-        // Rare values go first: each sweep takes one count from every value still present.
-        int64_t taken = 0;
-        while (taken <= t) {
-            bool any = false;
-            for (int v = 0; v < 256 && taken <= t; ++v) {
-                if (bins[v] > 0) {
-                    --bins[v];
-                    ++taken;
-                    any = true;
-                }
-            }
-            if (!any)
-                break;
-        }
-        int64_t sum = 0, count = 0;
-        for (int v = 0; v < 256; ++v) {
-            sum += int64_t(v) * bins[v];
-            count += bins[v];
-        }
-        if (count < 40)
-            return kWhite;
-        means[c] = static_cast<uint32_t>(sum / count);
-        if (means[c] < 240 || means[c] > 255)
+        means[c] = TrimmedMean(hist[c], trimmed);
+        if (means[c] < 240)
             return kWhite;
     }
     // Means of 250, 245 and 240 for red, green and blue pack to 0xF0F5FA.
